A check box always puts its box at the left edge with the title to its right, even when its control view is set to read right to left. In a right-to-left window the box then stands on the wrong side of its label. When the control view reads right to left, we want the row mirrored: the box at the right edge, the title to its left, with the same overhang and gap as today. The drawn box and the focus ring must agree, and the star check box must follow too. Left-to-right check boxes must look exactly as they do now.

The geometry of the check box cell is written for one reading direction. imageRectForBounds builds its rectangle at x = 0 and then adds xOffset, and titleRectForBounds starts the title at imageSize().width. Neither calculation looks at the control view, so the view's userInterfaceLayoutDirection has no effect on where the box or the title goes. NSView already carries that property, left to right unless set, so the information exists and this cell simply ignores it.

The cause therefore lies in the two rectangles, not in the drawing. The drawing and the focus ring both ask imageRectForBounds for the box, so mirroring the rectangles moves everything that depends on them. If I moved only the art inside drawImage, the ring would stay on the left, and any caller that asks the cell for its geometry would get a wrong answer.

I take the direction from the cell's own controlView(). imageRectForBounds and titleRectForBounds receive only bounds, and I want no change to their signatures, because the cell overrides a platform interface. A cell without a control view has nothing to consult, so it keeps the left-to-right layout. drawImage and focusRingMaskBounds do receive a view, but using that one in some places and controlView() in others could let the box and its title disagree. One small predicate, readsRightToLeft, answers the question for the whole file.

For the mirroring I keep the present left-to-right calculation, including its rounding, and reflect the finished rectangle. The alternative is a second set of formulas for the right edge, with its own sign for xOffset and its own title position. That would duplicate the rules for the overhang and the gap, and the two versions could drift apart. Reflection keeps both distances by construction: whatever lies between a rectangle and the left edge ends up between it and the right edge.

Take bounds of 100 × 20 at the origin, a 16 × 16 box and a title that rounds up to 40 points wide. Under the present lines the box spans −2 to 14 and the title spans 16 to 56, whatever the view's direction is. Under the new lines a left-to-right view gets the same numbers. A right-to-left view gets a box from 86 to 102 and a title from 44 to 84. The box still overhangs its edge by 2 points, and the gap to the title is still 2 points.

The reflection uses the width of the bounds and ignores their origin. The present image rectangle ignores the origin as well, since its x is xOffset whatever the frame's x is. Following the origin in one direction only would make the two layouts behave differently for the same frame. For a control's ordinary bounds, which start at 0, the width and the right edge are the same number.

The edge itself is rounded to a whole point. A control can be 100.5 points wide, and reflecting about that value would put a box that integral() has just snapped onto half points. std::round turns 100.5 into 101, and both rectangles use that same edge, so the gap between them does not depend on the fraction. With a whole-point rectangle the result is again a whole-point rectangle.

drawImage needs care. drawInteriorWithFrame already hands it imageRectForBounds(frame), and drawImage then calls imageRectForBounds on that rectangle again. From the left edge the second call gives the same x, because x does not depend on the frame. With mirroring it does depend on the frame's width: for the box at 86 to 102, the second call sees a width of 16 and answers x = 2. Without further work the art would be drawn near the left edge while the ring stood at the right.

I could pass the whole frame from drawInteriorWithFrame instead, but NSButtonCell documents the frame of drawImage as the image rectangle, and a subclass that overrides drawImage may rely on that. I could also draw straight into the frame handed in, but then a direct call with a larger frame would stretch the art, where today the art keeps the box's size. So drawImage still asks imageRectForBounds for the size and y, and right to left it sets x so that the box keeps the right edge of the frame it was given. For the example that is 102 − 16 = 86, the same as the ring.

The title rectangle becomes a single rectangle that is adjusted and then mirrored, in place of two separate returns. Without verticallyCenterTitle it keeps y = 0 and is not snapped, as now. With it, y is rounded and the rectangle goes through integral(), as now. Both branches then reach the same final step, so neither can miss the mirroring. A title wider than the remaining space runs past the left edge in a right-to-left view, just as it runs past the right edge today; I leave the title's size alone.

The star check box needs no code of its own. Its box size comes from the star for the current state, and the inherited geometry reads it through imageSize(). When two stars differ in size, the right-to-left box keeps its right edge 2 points past the control and grows leftward, and the title moves with it. A fractional star also works: 20.5 points wide, it snaps to 21 and spans −2 to 19 on the left, so in a 100-point control it spans 81 to 102.

Several comments become wrong or incomplete with this behaviour. The opening description says that the title is placed right of the box, the cell's ring comment fixes x at xOffset, and the control's ring comment says that the cell reads the view only for its kind. I bring each in line with the new behaviour. The class documentation elsewhere probably still describes only the left-edge layout, and that should be checked separately.

Setting userInterfaceLayoutDirection only stores the value; it does not ask for a redraw. Code that flips the direction of a control already on screen therefore has to mark it for display itself. That belongs to the view, not to this cell, and a control whose direction is set before it is shown needs nothing extra.

A test should give a check box of width 100 a right-to-left direction and expect x = 86 for the image rectangle and for the control's focus-ring mask, and a title that ends at 84. It should also draw the box and check that the art lands on that same rectangle, because the second placement in drawImage is the likeliest thing to break. Further cases worth pinning down are a width of 100.5, a star of 20.5 points, an uncentred title and a cell without a control view, which must give the left-to-right rectangles.

@@ -3,14 +3,17 @@
  * press feedback. Both cell constructors run the same setup after the base is built, so
  * highlighting and state are shown through the contents mask with no bezel. Drawing runs from
  * drawInteriorWithFrame to drawImage, which takes styleImage() rather than the image it is handed,
- * and then to the title placed right of the box. The control's focus-ring mask asks the cell for
- * that same image rectangle. The star cell reuses all of this and only answers its images and box
- * size from its own style's table.
+ * and then to the title placed beside the box. The control's focus-ring mask asks the cell for
+ * that same image rectangle. The row is laid out from the left edge, the box first and the title
+ * right of it; when the cell's control view reads right to left, both rectangles are mirrored, so
+ * the box stands at the right edge with the title left of it. The star cell reuses all of this and
+ * only answers its images and box size from its own style's table.
  */
 #include "Controls/StyledCheckBox.h"
 
 #include <cmath>
 
+#include "AppKit/NSView.h"
 #include "Controls/CellArt.h"
 
 namespace Tideglass {
@@ -23,6 +26,28 @@
     cell.setShowsStateBy(NSCellStyleMask::contents);
     cell.setBordered(false);
 }
+
+// Whether the cell's row runs from the right edge. The cell's own control view decides, because
+// the rectangle functions are given no view; a cell without one reads left to right, as a new
+// view does.
+bool readsRightToLeft(const StyledCheckBoxCell& cell) {
+    const auto view = cell.controlView();
+    return view &&
+           view->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// `r`, laid out from the left edge, as the cell's reading direction has it: unchanged left to
+// right, else at the same distance from the right edge of `bounds`. Overhang and gap are thus
+// the same in both directions.
+CGRect inReadingDirection(const StyledCheckBoxCell& cell, CGRect r, CGRect bounds) {
+    if (!readsRightToLeft(cell))
+        return r;
+    // Only the width counts, not the origin, as for the left-to-right box. The edge is a whole
+    // point, so a snapped rectangle stays snapped: a width of 100.5 mirrors about 101.
+    const CGFloat rightEdge = std::round(bounds.width());
+    r.origin.x = rightEdge - r.maxX();
+    return r;
+}
 } // namespace
 
 StyledCheckBoxCell::StyledCheckBoxCell(TextCell content) : StyledControl(std::move(content)) {
@@ -39,8 +64,9 @@
 
 CGRect StyledCheckBoxCell::focusRingMaskBounds(CGRect frame, NSView&) const {
     Runtime::assertMainThread("StyledCheckBoxCell.focusRingMaskBounds(forFrame:in:)");
-    // imageRectForBounds ignores the frame's origin, so the ring sits at x = xOffset in the cell's
-    // coordinates, whatever the frame's x.
+    // imageRectForBounds ignores the frame's origin, so left to right the ring sits at x = xOffset
+    // in the cell's coordinates, whatever the frame's x. Right to left it is mirrored with the
+    // box, and then depends on the frame's width.
     return imageRectForBounds(frame);
 }
 
@@ -54,9 +80,11 @@
     // default is unchanged.
     CGRect r = CGRect{0, y, s.width, s.height}.integral();
     // The shift comes after integral(). Because xOffset is whole, the box spans −2 to 14 for a
-    // 16-wide box.
+    // 16-wide box read left to right.
     r.origin.x += xOffset;
-    return r;
+    // Right to left the shift points the other way: in bounds 100 wide the same box spans 86 to
+    // 102, again 2 points past its edge.
+    return inReadingDirection(*this, r, bounds);
 }
 
 CGRect StyledCheckBoxCell::titleRectForBounds(CGRect bounds) const {
@@ -65,24 +93,37 @@
     // glyph from being clipped: a width of 40.2 becomes 41.
     const CGSize t = attributedTitleString(title(), controlSize(), nullptr).size();
     const CGFloat w = std::ceil(t.width), h = std::ceil(t.height);
-    // x is the image width, not the shifted box's right edge. A 16-wide box ends at 14, so the
-    // title starts 2 points past it.
-    const CGFloat x = imageSize().width;
-    if (!verticallyCenterTitle)
-        return {x, 0, w, h};
-    // For a bounds midY of 11 and a title height of 15, y = round(3.5) = 4.
-    return CGRect{x, std::round(bounds.midY() - h * 0.5), w, h}.integral();
+    // From the left, x is the image width, not the shifted box's right edge. A 16-wide box ends
+    // at 14, so the title starts 2 points past it.
+    CGRect r{imageSize().width, 0, w, h};
+    if (verticallyCenterTitle) {
+        // For a bounds midY of 11 and a title height of 15, y = round(3.5) = 4.
+        r.origin.y = std::round(bounds.midY() - h * 0.5);
+        r = r.integral();
+    }
+    // Right to left the title ends 2 points before the box: in bounds 100 wide, a title 40 wide
+    // spans 44 to 84 and the box starts at 86. A title too long for the bounds runs past the
+    // left edge then, as it runs past the right one otherwise.
+    return inReadingDirection(*this, r, bounds);
 }
 
 void StyledCheckBoxCell::drawImage(const std::shared_ptr<NSImage>&, CGRect frame,
                                    NSView& controlView) {
     Runtime::assertMainThread("StyledCheckBoxCell.drawImage(_:withFrame:in:)");
-    drawArtRespectingFlip(styleImage(), imageRectForBounds(frame), controlView,
-                          artFraction(isEnabled()));
+    CGRect box = imageRectForBounds(frame);
+    // The frame handed in is normally the image rectangle already. Placing the box in it once more
+    // gives the same x from the left edge, which does not depend on the frame, but not from the
+    // right one: a frame 16 wide would put the box at x = 2. So right to left the box keeps the
+    // frame's right edge.
+    if (readsRightToLeft(*this))
+        box.origin.x = frame.maxX() - box.size.width;
+    drawArtRespectingFlip(styleImage(), box, controlView, artFraction(isEnabled()));
 }
 
 void StyledCheckBoxCell::drawInteriorWithFrame(CGRect frame, NSView& controlView) {
     Runtime::assertMainThread("StyledCheckBoxCell.drawInterior(withFrame:in:)");
+    // Both rectangles follow the reading direction of the cell's own control view, so the box and
+    // the title always change sides together.
     drawImage(imageToShow(), imageRectForBounds(frame), controlView);
     // An empty title skips drawTitle, so an unlabelled box draws only the box.
     if (!title().empty())
@@ -100,7 +141,8 @@
     auto box = std::dynamic_pointer_cast<StyledCheckBoxCell>(cell());
     if (!box)
         return StyledButton::focusRingMaskBounds();
-    // The cell reads the view only for its kind; the mask changes nothing in it.
+    // The cell takes the reading direction from its control view, so the ring changes sides with
+    // the box; the mask changes nothing in the view.
     return box->focusRingMaskBounds(bounds(), const_cast<StyledCheckBox&>(*this));
 }
 
@@ -141,7 +183,8 @@
 CGSize FavouriteCheckBoxCell::imageSize() const {
     Runtime::assertMainThread("FavouriteCheckBoxCell.imageSize");
     // styleImage follows the current state, so the box can change size when the state flips
-    // between stars of different sizes.
+    // between stars of different sizes. Left to right the box keeps its left edge and grows
+    // rightward; right to left it keeps its right edge and grows leftward. The title moves with it.
     auto star = styleImage();
     return star ? star->size() : CGSize{16, 16};
 }
